The `RtsTransmitter` tests check how a transmission ends, but not what a troubled one leaves for the next block. Nothing checks that a block goes out properly after a purge, after a purge with nothing being sent, behind a block past its bound, after a failed write, or once RTS becomes available again. Nor is it checked that an overdue block nobody waits for may still leave, or that waiting on an unused transmitter leaves the line alone. Please cover these cases, because a serial link must recover from such faults. Existing checks must stay.

The transmitter's contract has two halves. One says how a transmission ends, and the other says that `Send` can start again afterwards. The values of `End` in the first test are `LastBitLeaves`, `OutputPurged`, `PortClosed`, `PastItsBound` and `NextBlockSent`. Only `NextBlockSent` is about a following block, and its name suggests a healthy predecessor. The faults are therefore checked up to the moment they end, and not for what they leave to the next block.

The test named `ABlockWithNothingToWaitForLeavesNoDrainBehind` shows the same limit. After `Send` returns, it checks `Sending()`, calls `AwaitIdle` and compares `line.ops()` with `c.ops`, and there the loop body ends. For the failed write the expected list is RaiseRts, Write, LowerRts. A transmitter that recorded exactly that but then refused to start a drain for the next block would still pass.

This matters because the transmitter keeps state between blocks: the header declares `sending_`, `stopping_` and `deadline_`, shared with a worker thread. A flag left set, or a deadline taken over from the previous block, shows only on the second transmission. On a two-wire line, that would mean RTS staying up too long or dropping too early, and the symptom would appear one block after its cause.

I want one shared way to ask whether a block goes out normally from here. `SendUndisturbed` sends a block with `kNoBound`, checks the returned size and `Sending()`, lets the last bit leave, waits for idle and checks `Sending()` again. It returns only the operations recorded during that time. The expected sequence for an undisturbed block is held in `kUndisturbed`: RaiseRts, Write, LastBitLeft, LowerRts. Repeating these steps in each test would make it easy for one copy to omit a check.

To return only the later operations, `GatedLine` needs `OpsSince`, which copies the tail of the list under the same mutex that `ops()` takes. Clearing the list between blocks is the obvious alternative, but it would destroy the earlier evidence and could hide a late operation from the worker. The helper reads the count from `line.ops().size()` before sending. The list only grows, so the start position stays within it.

The first situation is a purge of a pending block. The test sends with `kNoBound`, calls `Abort` and then uses the helper. By the header, `Abort` drops what is queued and brings RTS down, so the first four operations are RaiseRts, Write, DiscardOutput, LowerRts. The helper starts counting at 4, and the second block has to add exactly the four entries of `kUndisturbed`. An extra DiscardOutput in that tail would mean that the purge reached into the next block.

The second situation is a purge while nothing is being sent. The header describes `Abort` only for a pending transmission, so it does not settle whether an idle `Abort` still calls `DiscardOutput`. I do not want to pin that down by accident. Because the helper counts from the state after `Abort`, an optional DiscardOutput falls outside the compared tail. What the test requires is that the call returns and that the next block is complete.

The third situation is a new `Send` behind a block that is past its bound. The header says that `Send` first waits as `AwaitIdle` does, and that this wait ends an overdue transmission as `Abort` does. With a bound of 1 ms and no last bit, the list holds RaiseRts and Write when the helper starts, so it counts from 2. The expected tail is then DiscardOutput, LowerRts, RaiseRts, Write, LastBitLeft, LowerRts. That order proves that RTS goes down before it is raised for the new block.

The opposite side of the bound also needs a test. The header lets an overdue transmission be ended when someone waits for it, so passing the bound alone must not discard anything. The test sends with a 1 ms bound, sleeps for 50 ms and expects only RaiseRts and Write, with `Sending()` still true. Then it releases the last bit and expects `kUndisturbed`, which contains no DiscardOutput.

That test must not call `AwaitIdle` after releasing the bit. The bound has already passed, so the call could discard the output before the worker notices the release, and the recorded sequence would depend on thread timing. `GoesIdleUnasked` polls `Sending()` instead, pausing 1 ms between reads. It gives up after 5 seconds and returns false, so a transmitter that never becomes idle gives a failed expectation rather than an endless loop. This polling and the sleep are the reason for including `<thread>`.

For the failed write and the line without RTS, I extend the existing loop, since its fixture already stands in the right state. With `writeResult` at -1, the present lines stop after three operations. The loop now also sets `rtsOffered` to true and `writeResult` to 0, then expects the four entries of `kUndisturbed` after those three. In the case without RTS, counting starts at 2, and the next block must get RTS and a drain of its own.

Changing these two fields in the middle of a test is safe, because the header says that `RaiseRts` and `Write` run on the sender's thread, and here that is the test's own thread. The comment at `rtsOffered` should say so, since the fields carry no lock. Its present wording, and the remark that neither case records LastBitLeft, also describe a loop with a single block. Both need rewording, because the second block does record LastBitLeft.

A transmitter that has not sent anything is the remaining boundary. Before each case of the new table, the test expects `Sending()` to be false, calls `AwaitIdle` and expects an empty operation list. The header promises that this wait returns at once when nothing is being sent. The check would catch a wait that compares an unset deadline with the clock and purges the line without a reason.

I leave out a write that queues only part of a block. The header allows `Write` to return the number of bytes queued, but it does not say how the transmitter treats a count below the requested size, so an exact sequence would be a guess that still has to be checked against the implementation. The cases I add follow from the declared contract and the existing expectations. No existing expectation is removed or relaxed, and the transmitter itself stays as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hz70 {
@@ -21,7 +22,8 @@
 // shows as a wrong sequence rather than a hung test.
 class GatedLine final : public RtsLine {
 public:
-    // Returned by RaiseRts; the case with false expects no LowerRts and no drain after the write.
+    // Returned by RaiseRts; while it is false, a case expects no LowerRts and no drain after the write.
+    // Only the sender's thread reads this and writeResult, so a case may change both between two Sends.
     bool rtsOffered = true;
     // When nonzero, Write returns this in place of the size, so Send must pass a failed write's
     // result straight back (the -1 case expects -1).
@@ -73,6 +75,11 @@
         const std::lock_guard lock(mutex_);
         return ops_;
     }
+    // What was recorded after the first `count` operations, so a later block can be checked by itself.
+    Ops OpsSince(std::size_t count) const {
+        const std::lock_guard lock(mutex_);
+        return Ops(ops_.begin() + static_cast<std::ptrdiff_t>(count), ops_.end());
+    }
 
 private:
     void Record(const char* op) {
@@ -91,6 +98,33 @@
 constexpr int kBlockSize = static_cast<int>(sizeof kBlock);
 // An hour is far longer than any case runs, so only the test's own steps end these drains.
 constexpr auto kNoBound = std::chrono::milliseconds(1h);
+// What a block records when nothing interferes with it.
+const Ops kUndisturbed = {"RaiseRts", "Write", "LastBitLeft", "LowerRts"};
+
+// Sends a block, lets its last bit leave and returns what the line recorded meanwhile. Anything an
+// earlier transmission left behind shows as a difference from kUndisturbed.
+Ops SendUndisturbed(RtsTransmitter& transmitter, GatedLine& line) {
+    const std::size_t before = line.ops().size();
+    EXPECT_EQ(transmitter.Send(kBlock, sizeof kBlock, kNoBound), kBlockSize);
+    EXPECT_TRUE(transmitter.Sending());
+    line.LetLastBitLeave();
+    transmitter.AwaitIdle();
+    EXPECT_FALSE(transmitter.Sending());
+    return line.OpsSince(before);
+}
+
+// True once the transmitter is idle, false if that takes more than a few seconds. It only looks:
+// AwaitIdle would itself end a transmission that is past its bound.
+bool GoesIdleUnasked(const RtsTransmitter& transmitter) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (transmitter.Sending()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(RtsTransmitterTest, RtsStaysUpUntilTheLastBitLeftWhileTheSenderGoesOn) {
     enum class End { LastBitLeaves, OutputPurged, PortClosed, PastItsBound, NextBlockSent };
@@ -157,6 +191,53 @@
     }
 }
 
+TEST(RtsTransmitterTest, TheNextBlockGoesOutWholeAfterAPurgeOrAnOverdueBlock) {
+    const struct {
+        const char* name;
+        bool blockBefore;
+        bool purged;
+        Ops ops;
+    } cases[] = {
+        {"the previous block was purged", true, true, kUndisturbed},
+        {"purged while nothing was being sent", false, true, kUndisturbed},
+        {"the previous block is past its bound",
+         true,
+         false,
+         {"DiscardOutput", "LowerRts", "RaiseRts", "Write", "LastBitLeft", "LowerRts"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatedLine line;
+        RtsTransmitter transmitter(line);
+        // Nothing has been sent yet, so waiting must not touch the line.
+        EXPECT_FALSE(transmitter.Sending());
+        transmitter.AwaitIdle();
+        EXPECT_EQ(line.ops(), Ops());
+        if (c.blockBefore) {
+            const auto bound = c.purged ? kNoBound : 1ms;
+            ASSERT_EQ(transmitter.Send(kBlock, sizeof kBlock, bound), kBlockSize);
+        }
+        if (c.purged) {
+            transmitter.Abort();
+            EXPECT_FALSE(transmitter.Sending());
+        }
+        EXPECT_EQ(SendUndisturbed(transmitter, line), c.ops);
+    }
+}
+
+TEST(RtsTransmitterTest, AnOverdueBlockNobodyWaitsForMayStillLeave) {
+    GatedLine line;
+    RtsTransmitter transmitter(line);
+    ASSERT_EQ(transmitter.Send(kBlock, sizeof kBlock, 1ms), kBlockSize);
+    std::this_thread::sleep_for(50ms);
+    // The bound has passed, but only a wait may end the transmission.
+    EXPECT_EQ(line.ops(), (Ops{"RaiseRts", "Write"})) << "ended although nobody waited";
+    EXPECT_TRUE(transmitter.Sending());
+    line.LetLastBitLeave();
+    EXPECT_TRUE(GoesIdleUnasked(transmitter));
+    EXPECT_EQ(line.ops(), kUndisturbed);
+}
+
 TEST(RtsTransmitterTest, ABlockWithNothingToWaitForLeavesNoDrainBehind) {
     const struct {
         const char* name;
@@ -176,9 +257,13 @@
         EXPECT_EQ(transmitter.Send(kBlock, sizeof kBlock, kNoBound),
                   c.writeResult != 0 ? c.writeResult : kBlockSize);
         EXPECT_FALSE(transmitter.Sending());
-        // With no drain pending, this returns at once, so neither case records LastBitLeft.
+        // With no drain pending, this returns at once, so neither case has recorded LastBitLeft yet.
         transmitter.AwaitIdle();
         EXPECT_EQ(line.ops(), c.ops);
+        // Once the line works again, the next block gets RTS and a drain of its own.
+        line.rtsOffered = true;
+        line.writeResult = 0;
+        EXPECT_EQ(SendUndisturbed(transmitter, line), kUndisturbed);
     }
 }
 
